The benchmarks that run the library inside a session task deal badly with failure. If the library does not load, the timing loop never runs and no reason is given. If a picture fails to load, save or convert, the remaining passes still run. When the loop outlasts the scheduler's watchdog, the benchmark can return while its task is still using its locals. These benchmarks should stop at the first failure and report it as their error, including the loader's error code and whether loading or saving failed. They should also wait out a busy task, because otherwise their figures cannot be trusted.

I start with in_task, because both library benchmarks go through it. It starts a task, loads the library there, calls body and runs the session until idle. It returns void, so a failure inside the task has no way out. When LoadLibrary gives a value of 31 or less, the task returns 1, and nothing in in_task looks at that value. The benchmark function then carries on as if its loop had run.

Take a missing library file, for which the loader's code is 2. Today 2 <= 31 holds, the task returns 1, body is never called and state has neither iterated nor been given an error. As far as I know, Google Benchmark treats returning without finishing the loop as misuse and complains about that, which says nothing about the library. With the new behaviour the same value produces "the library did not load: error 2", and the benchmark passes that text to SkipWithError.

There is a catch before that code is even returned. The platform's loader tells the user about a module file it cannot find, unless SetErrorMode has been given SEM_NOOPENFILEERRORBOX. Nobody sits in front of a benchmark session, so that notice probably leaves the task waiting for an answer that never comes. I therefore set that mode around the LoadLibrary call only and restore the previous mode straight afterwards. That way body runs under the same error mode as it does now.

The second problem is the single call to run_until_idle. The comment beside it says the task has to finish before in_task returns, because the task holds body by reference and body holds its caller's locals. The call does not guarantee this. The scheduler's watchdog, 10 seconds of the task's own processor time by default, makes the run return with idle set to false while the task is still running. A timing loop never needs to wait for anything, so a long enough loop can hit that limit.

Suppose someone asks for a minimum time that keeps the loop busy for 12 seconds of processor time. Under the default limit, the run comes back after about 10 seconds with idle false, in_task returns, and the benchmark reads state while the task thread is still iterating over it. With the new loop, the first result is idle false, so run_until_idle is called again. The scheduler documents that such a call waits for the same task once more. in_task returns after a run that reports idle true.

I considered raising the watchdog limit instead, since the scheduler offers a setter for it. Any fixed limit would still be a guess about how long a user lets a benchmark run, and it would change a setting of the shared session. Repeating the run needs no number. If the library really hangs, the benchmark hangs with it, and I accept that: returning would leave a live thread holding references to a dead stack frame.

For reporting, I let body return a std::string in which an empty string means success, and in_task returns that string or its own reason. The alternative is to hand state to in_task so that it can call SkipWithError itself, but that would tie the session helper to the benchmark library for no gain. The string starts out as "the library's task did not finish", so a task that ends up stuck at a wait also yields an error rather than a false success. I pass c_str() to SkipWithError because that works whether the installed version takes a const char* or a std::string.

BM_LoadSaveDib calls SkipWithError inside a range-based loop, and that call does not leave the loop. If _LOADDIB returns 0 on the first pass, the present code reports the error, calls _DESTROYDIB with 0 and goes on to the next pass. The new body returns as soon as the handle is 0. If _SAVEDIB returns a nonzero value, the picture is freed first and then the body returns, so nothing is leaked. Splitting the condition also lets the message say whether loading or saving failed. On a successful pass the order stays load, save, destroy, so the timed work is the same. Returning before SetBytesProcessed matters as well, because fs::file_size throws if BIG.BMP is the file that is missing.

BM_ChangeDibFormatToRle8 has the same flaw in its loop, with one difference: the source dib was loaded outside it and must still be freed. There I record the problem and break, so that _DESTROYDIB(dib) runs on both paths. Its two messages keep their wording.

To check this, I would run the benchmarks with the library file removed and expect error 2 in the report, then with BIG.BMP removed and expect one load error and no exception. A run with a minimum time well above 10 seconds should finish normally. An ordinary run should still report timings for both library benchmarks.

@@ -120,13 +120,22 @@
     }
     fs::path host(const char* name) const { return m_automation.directory() / "C" / name; }
 
-    // Runs `body` in a task that has the library loaded.
-    void in_task(const std::function<void(const Library&)>& body) {
+    // Runs `body` in a task that has the library loaded. Answers what went wrong, as found here or
+    // as `body` returned it; an empty string means that all went well.
+    std::string in_task(const std::function<std::string(const Library&)>& body) {
+        // Stands unless the task gets far enough to replace it.
+        std::string failure = "the library's task did not finish";
         w16::start_inline_task(m_automation.session(), "QBENCH", [&](uint16_t) {
+            // Nobody is there to answer the loader's message about a missing file, so only the
+            // error code is wanted.
+            UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
             HINSTANCE instance = LoadLibrary("C:\\WINDOWS\\KESTRA\\QUILLMAR.DLL");
+            SetErrorMode(mode);
             // Win16 reports a failed load as a value below 32, not as null.
-            if (instance <= 31)
+            if (instance <= 31) {
+                failure = "the library did not load: error " + std::to_string(instance);
                 return 1;
+            }
             Library lib;
 // The cast is unchecked, so each listed signature must match the export at its ordinal.
 #define QUILLMAR_BIND(ordinal, name, result, parameters)                                           \
@@ -134,13 +143,16 @@
         GetProcAddress(instance, MAKEINTRESOURCE(ordinal)));
             QUILLMAR_EXPORTS(QUILLMAR_BIND)
 #undef QUILLMAR_BIND
-            body(lib);
+            failure = body(lib);
             FreeLibrary(instance);
             return 0;
         });
         // The task holds `body` by reference, and `body` its caller's locals, so it has to finish
-        // before this returns.
-        m_automation.run_until_idle();
+        // before this returns. A long timing loop can outlast the scheduler's watchdog, which ends
+        // the run while the task is still busy; running again waits for it once more.
+        while (!m_automation.run_until_idle().idle) {
+        }
+        return failure;
     }
 
 private:
@@ -160,15 +172,24 @@
 
 void BM_LoadSaveDib(benchmark::State& state) {
     Bench& bench = Bench::get();
-    bench.in_task([&](const Library& lib) {
+    std::string failure = bench.in_task([&](const Library& lib) -> std::string {
         for (auto _ : state) {
             HANDLE dib = lib._LOADDIB(const_cast<LPSTR>("C:\\BIG.BMP"));
-            if (!dib || lib._SAVEDIB(dib, const_cast<LPSTR>("C:\\OUT.BMP")) != 0)
-                state.SkipWithError("the library did not load or save the picture");
+            if (!dib)
+                return "the library did not load the picture";
+            bool saved = lib._SAVEDIB(dib, const_cast<LPSTR>("C:\\OUT.BMP")) == 0;
             // Freed on every pass, so the time includes it and pictures do not pile up.
             lib._DESTROYDIB(dib);
-        }
+            if (!saved)
+                return "the library did not save the picture";
+        }
+        return {};
     });
+    // Returns before the file's size is asked for, which throws when the file is missing.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Counts the file once, although it is both read and written; the cp benchmark counts the same
     // way, so the two rates compare.
     state.SetBytesProcessed(state.iterations() *
@@ -206,23 +227,28 @@
 
 void BM_ChangeDibFormatToRle8(benchmark::State& state) {
     Bench& bench = Bench::get();
-    bench.in_task([&](const Library& lib) {
+    std::string failure = bench.in_task([&](const Library& lib) -> std::string {
         // Loaded once outside the loop, so only the conversion and the freeing of its result are
         // timed; every pass converts this same handle.
         HANDLE dib = lib._LOADDIB(const_cast<LPSTR>("C:\\SCREEN.BMP"));
-        if (!dib) {
-            state.SkipWithError("the picture did not load");
-            // Leaves only the lambda; in_task still frees the library.
-            return;
-        }
+        // Leaves only the lambda; in_task still frees the library.
+        if (!dib)
+            return "the picture did not load";
+        std::string problem;
         for (auto _ : state) {
             HANDLE rle = lib._CHANGEDIBFORMAT(dib, 0, BI_RLE8);
-            if (!rle)
-                state.SkipWithError("no RLE8 result");
+            if (!rle) {
+                // Not a return: the source picture still has to be freed below.
+                problem = "no RLE8 result";
+                break;
+            }
             lib._DESTROYDIB(rle);
         }
         lib._DESTROYDIB(dib);
+        return problem;
     });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_ChangeDibFormatToRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
